The code that decides which span of time the trend graph shows is hard to follow. The same length subtraction is written out again in showSpan, pan, zoom and timeAt. The rule that keeps a requested span inside the bounds is mixed with the history handling in showSpan. TrendWindow::load tests the all-time box twice and starts from a placeholder span to reach its one-day fallback. Please have this span arithmetic stated once and kept apart from the view handling, so that its rules can be read and changed safely. The graph must show exactly the same spans as today.

The trend graph works on one kind of value, a Period with fromUtc and toUtc in seconds, and most of what TrendCanvas does to its view is small arithmetic on that value. Today this arithmetic is spelled out wherever it is needed. showSpan subtracts fromUtc from toUtc for both the bounds and the request, pan does it for the shift, zoom does it for the middle and again for the half length, and timeAt does it to turn a share of the plot into an instant.

None of these expressions is wrong, but the repetition hides that three of them are the same operation. pan, zoom and timeAt each convert the length of view_.span to double, multiply it by a fraction and truncate the product back to qint64. They write it in three different shapes, so a reader has to check each one to see that the rounding agrees. Anyone who changes the rounding has to find all three.

showSpan has a different problem, because it does two jobs. It first works out which span is allowed for the request, and then it decides whether that span is new and has to go onto the history. The first job depends only on the request and bounds_, yet it rewrites the span parameter field by field, and a four-line comment with a worked example sits above the whole function to explain it.

load shows the same awkwardness from another side. It computes the extent of the samples even when a period was chosen and the extent is not used. It then picks either that extent, with an empty Period{} as a placeholder, or p, and afterwards tests allTime->isChecked() again to replace the placeholder with the last 86400 seconds. The placeholder never reaches setTrend, but one has to read both conditions together to be sure of that.

I therefore put the arithmetic into four small functions in the unnamed namespace, next to kShortestSpan. spanLength gives the seconds between the ends, spanPart gives a truncated fraction of that length, fittedSpan applies the bounds to a request, and loadedSpan gives the extent of the samples or the one-day fallback. Apart from the current time, which loadedSpan reads from the system clock, they take everything they need as arguments and touch no widget, so each rule has one definition and one comment.

Private member functions of TrendCanvas would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the canvas's state beyond the Period passed in. Methods on Period itself would spread the change to a type that the rest of the archive code shares. File-local functions keep the change where the duplication is. I also leave the history and the signal in showSpan, because they do need the canvas.

For fittedSpan I keep the order of the present steps: first the room, then the length, then the start. With bounds 0..1000 and a request of 900..1100, the present lines compute a room of 1000 and a length of 200, clamp the start to 0..800 and arrive at 800..1000. The new function computes the same room and length, names the upper limit of the start lastStart, which is 800 here, and returns 800..1000. showSpan then compares that result with the current view exactly as before.

Bounds shorter than a minute are the case most easily broken. With bounds 0..30 and a request of 0..10, the room is 60, so the length becomes 60, and bounds.toUtc - length is -30. Without the std::max, std::clamp would receive a low end of 0 and a high end of -30, which is undefined behaviour. With it, lastStart is 0 and the result is 0..60, the same as the present code gives. The comment that explains this std::max moves along with the expression.

The truncation deserves care in zoom, because the present line multiplies by factor and then divides by 2, while spanPart receives factor / 2. Halving a double only changes its exponent, so for any length and zoom factor that occurs here the product is the same bit for bit. A 3600-second span with factor 0.5 gives a half of 900 under both forms. The middle keeps its integer division, so an odd length still rounds as it does now. In timeAt the two operands of the multiplication merely change places, and a share of 0.5 over 3600 seconds is still 1800.

A negative fraction also stays as it is: spanPart truncates toward zero like the present cast, so pan with -0.1 over 3600 seconds moves by -360. In load, the all-time case gives the extent when there is one and otherwise the day up to the current time, and a chosen period is passed on untouched. The only difference is that trendExtent is no longer called for a chosen period, where its result was discarded anyway. The 86400 gets a name, kEmptySpan, beside the other span constant.

Two comments have to follow the code. The one above kShortestSpan says that showSpan allows that much room for short bounds, and this rule now belongs to fittedSpan. The one above showSpan describes the clamping in detail, so that text moves to fittedSpan, and a shorter comment at showSpan says that the request is fitted first. The comments above pan and zoom still hold, since both still pass their result to showSpan.

Tests can pin all of this down through the public interface of TrendCanvas and TrendWindow, without reaching the new functions. After setTrend with bounds 0..1000, showSpan with 900..1100 should leave view().span at 800..1000, and bounds of 0..30 should give 0..60 for a short request. pan(0.1) and zoom(0.5) on a 3600-second span well inside wide bounds should give a shift of 360 seconds and a length of 1800 seconds. For load, the case worth checking is all time with no samples, where the view should be 86400 seconds long and end at about the current time.

@@ -43,9 +43,40 @@
 namespace quillet::archive {
 namespace {
 
-// Also serves as the room showSpan allows when the bounds are shorter than this, so the view never
-// collapses below one minute.
+// Also serves as the room fittedSpan allows when the bounds are shorter than this, so the view
+// never collapses below one minute.
 constexpr qint64 kShortestSpan = 60;  // seconds: the closest zoom
+
+// With no samples at all, the graph shows this much time up to now.
+constexpr qint64 kEmptySpan = 86400;  // seconds: one day
+
+// Seconds from the start of p to its end.
+qint64 spanLength(const Period& p) { return p.toUtc - p.fromUtc; }
+
+// The given fraction of p's length in whole seconds, truncated toward zero; a negative fraction
+// gives a negative number of seconds.
+qint64 spanPart(const Period& p, double fraction) { return qint64(double(spanLength(p)) * fraction); }
+
+// The span the graph shows when asked for one: the length is kept within [60 s, bounds length] and
+// the start slides inside the bounds. Example: bounds 0..1000, request 900..1100 gives length 200,
+// start clamped to 0..800, so the result is 800..1000.
+Period fittedSpan(const Period& asked, const Period& bounds) {
+    const qint64 room = std::max(spanLength(bounds), kShortestSpan);
+    const qint64 length = std::clamp(spanLength(asked), kShortestSpan, room);
+    // The std::max keeps clamp's low end no higher than its high end when bounds are shorter than
+    // the length.
+    const qint64 lastStart = std::max(bounds.fromUtc, bounds.toUtc - length);
+    const qint64 from = std::clamp(asked.fromUtc, bounds.fromUtc, lastStart);
+    return {from, from + length};
+}
+
+// The span of everything loaded: the extent of the samples, or the last kEmptySpan seconds when no
+// channel holds any.
+Period loadedSpan(const std::vector<TrendChannel>& channels) {
+    if (const std::optional<Period> extent = trendExtent(channels)) return *extent;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return {now - kEmptySpan, now};
+}
 
 // Read from the analysis settings file on each call, so figures and reports use whatever value is
 // saved at that moment.
@@ -88,15 +119,10 @@
     emit viewChanged();
 }
 
-// Keeps the length within [60 s, bounds length] and slides the start inside the bounds. Example:
-// bounds 0..1000, request 900..1100 gives length 200, start clamped to 0..800, so the view becomes
-// 800..1000. The std::max keeps clamp's low end no higher than its high end when bounds are
-// shorter than the length.
+// The request is fitted into the bounds first, so callers may ask for a span that reaches beyond
+// them.
 void TrendCanvas::showSpan(Period span) {
-    const qint64 room = std::max(bounds_.toUtc - bounds_.fromUtc, kShortestSpan);
-    const qint64 length = std::clamp<qint64>(span.toUtc - span.fromUtc, kShortestSpan, room);
-    span.fromUtc = std::clamp(span.fromUtc, bounds_.fromUtc, std::max(bounds_.fromUtc, bounds_.toUtc - length));
-    span.toUtc = span.fromUtc + length;
+    span = fittedSpan(span, bounds_);
     // An identical span is neither pushed onto the history nor signalled, so Ctrl+Z never steps
     // through repeated views.
     if (span.fromUtc == view_.span.fromUtc && span.toUtc == view_.span.toUtc) return;
@@ -120,15 +146,15 @@
 // The shift is truncated toward zero: a 3600 s span and fraction 0.1 move by 360 s. At a bound
 // showSpan clamps the result, so further pans that way change nothing.
 void TrendCanvas::pan(double fraction) {
-    const qint64 shift = qint64(double(view_.span.toUtc - view_.span.fromUtc) * fraction);
+    const qint64 shift = spanPart(view_.span, fraction);
     showSpan({view_.span.fromUtc + shift, view_.span.toUtc + shift});
 }
 
 // Keeps the middle fixed: a 3600 s span with factor 0.5 gives half 900, so 1800 s around the same
 // middle, then clamped by showSpan.
 void TrendCanvas::zoom(double factor) {
-    const qint64 middle = view_.span.fromUtc + (view_.span.toUtc - view_.span.fromUtc) / 2;
-    const qint64 half = qint64(double(view_.span.toUtc - view_.span.fromUtc) * factor / 2);
+    const qint64 middle = view_.span.fromUtc + spanLength(view_.span) / 2;
+    const qint64 half = spanPart(view_.span, factor / 2);
     showSpan({middle - half, middle + half});
 }
 
@@ -144,7 +170,7 @@
 qint64 TrendCanvas::timeAt(double x) const {
     const QRectF plot = plotArea();
     const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
-    return view_.span.fromUtc + qint64(share * double(view_.span.toUtc - view_.span.fromUtc));
+    return view_.span.fromUtc + spanPart(view_.span, share);
 }
 
 // The drag band is the highlight colour at alpha 60, so the curves stay visible under the
@@ -328,13 +354,7 @@
     channels_ = std::move(loaded);
     // With all time checked the span is the data's extent; bounds equal the span, so moves stay
     // inside what was loaded.
-    const std::optional<Period> extent = trendExtent(channels_);
-    Period span = allTime->isChecked() ? extent.value_or(Period{}) : p;
-    if (!extent && allTime->isChecked()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // With no samples at all, the graph shows the last 86400 s (one day) up to now.
-        span = {now - 86400, now};
-    }
+    const Period span = allTime->isChecked() ? loadedSpan(channels_) : p;
     canvas->setTrend(&channels_, span, span);
 }
 
